When a child program cannot be started, the fault tests get only a number: 126 for a directory that cannot be entered, 127 for a program that cannot be run, and no reason. A failed fork in runChild is worse, because it can come back as exit code 0. The collected error output, or the error file of a held child, should carry one line saying what failed and the system's reason. Codes 126 and 127 must stay. In runChild a failed pipe should also give its reason, and a failed fork should return -1000 with its reason.

In the child, spawn has two ways to give up before the program runs. If chdir fails it calls _exit(126), and if execv returns it calls _exit(127). Both calls discard errno, which is the only thing that separates a missing binary from one without execute permission. The codes are also ambiguous, since a program that did start may itself exit with 126 or 127. A test that fails on such a code therefore leaves its reader guessing, although the reason is known at the moment of failure.

The fork failure in runChild needs more than a message. spawn returns -1 there, and the loop passes that value on as child. With no other child alive, waitpid(-1, &status, WNOHANG) returns -1, which equals child, so the code takes this for a reaped child. status is still 0, and decoded(0) is 0, so a program that never ran is reported as a clean exit. If another child is running, waitpid acts on that one instead, and after the deadline kill is called with -1, which does not address a single process. The loop must not be entered with that pid at all.

The natural place for the reason is the error stream that the caller already chose. spawn receives errFd, which is the pipe behind result.err in runChild and the opened errorFile in CRunningChild. The soak test already prints the start of its stderr.txt when the game is not running, so it gains the reason without any change. A new field in CChildResult would need a change to the shared header, and it would do nothing for a held child, which has no such result. Writing to the test's own standard error would separate the message from the run it belongs to.

I write to errFd directly, not to STDERR_FILENO, because chdir fails before the dup2 calls, when descriptor 2 is still the one inherited from the test process. errFd also remains usable after a failed execv, because close-on-exec takes effect only when execv succeeds. When errFd is -1 the caller asked for no error output, so the child stays silent and just exits with its code. errno has to be saved first, because building the text allocates memory and could overwrite it. The dprintf call writes straight to the descriptor, so the following _exit loses nothing in a stdio buffer.

Take runChild with the program /no/such/program and an existing directory. Today exitCode is 127 and err is empty. Afterwards exitCode is still 127 and err holds "cannot run /no/such/program: No such file or directory" and a newline. With the directory /no/such/dir, exitCode stays 126 and err goes from empty to "cannot enter /no/such/dir: No such file or directory" and a newline. The wording after the colon comes from strerror, so a file without execute permission reads "Permission denied" instead.

For a failed fork, runChild closes both read ends and returns the result with its default exitCode of -1000, the same code that a failed pipe2 already gives. It puts the reason in err and leaves timedOut false. The errno from spawn must be saved before the two write ends are closed. A failed pipe2 keeps its early return and now fills err as well. Both messages come from the parent, since no child exists to write them.

In CRunningChild a failed fork leaves child at -1, and that stays so. The parent adds the reason to the error file when one is open. A failed pipe2 in that constructor still returns before the error file is opened. I leave that order alone, because a shortage of descriptors would probably make the open fail too.

A test should pin down the two child-side cases, checking the unchanged code together with the path in err, and repeat one of them with an errorFile. It should avoid comparing the whole strerror text, which belongs to the C library. A program that starts normally must add nothing to err, and that holds because the message is written only after chdir or execv has failed. The fork branch is harder to provoke. A process limit might do it, but root may be exempt, so I would check that branch by reading it.

@@ -19,8 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -122,9 +125,26 @@
 
 namespace {
 
-// The parent gets the pid, or -1 when fork fails. The child leaves only through execv or _exit,
-// which skips the exit handlers and stdio buffers copied from the test process. Code 126 means the
-// directory could not be entered, 127 that the program could not be started.
+// One line on a start that failed: "cannot enter /no/such/dir: No such file or directory".
+std::string startFailure(const std::string& step, int error) {
+    return "cannot " + step + ": " + std::strerror(error) + "\n";
+}
+
+// Ends a child that could not become the program, with the reason from errno on errFd. An errFd of
+// -1 means the caller wants no error output. dprintf keeps nothing in a buffer that _exit would
+// lose.
+[[noreturn]] void leaveUnstarted(int errFd, const char* step, const char* path, int code) {
+    const int error = errno;
+    if (errFd >= 0) {
+        ::dprintf(errFd, "%s", startFailure(std::string(step) + " " + path, error).c_str());
+    }
+    ::_exit(code);
+}
+
+// The parent gets the pid, or -1 with errno set when fork fails. The child leaves only through
+// execv or _exit, which skips the exit handlers and stdio buffers copied from the test process.
+// Code 126 means the directory could not be entered, 127 that the program could not be started;
+// errFd then holds the reason.
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& directory,
             const std::map<std::string, std::string>& environment, int outFd, int errFd) {
     const pid_t child = ::fork();
@@ -133,7 +153,7 @@
     }
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::chdir(directory.c_str()) != 0) {
-        ::_exit(126);
+        leaveUnstarted(errFd, "enter", directory.c_str(), 126);
     }
     for (const auto& [name, value] : environment) {
         if (value.empty()) {
@@ -156,7 +176,8 @@
     }
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // Still open here: close-on-exec acts only when execv succeeds.
+    leaveUnstarted(errFd, "run", argv[0], 127);
 }
 
 // Exit code 3 stays 3, while death by SIGKILL (9) gives -991, so signals never collide with the
@@ -189,11 +210,20 @@
     int out[2];
     int err[2];
     if (::pipe2(out, O_CLOEXEC) != 0 || ::pipe2(err, O_CLOEXEC) != 0) {
+        result.err = startFailure("make a pipe", errno);
         return result;
     }
     const pid_t child = spawn(arguments, directory, environment, out[1], err[1]);
+    const int forkError = errno; // has a meaning only when child is -1
     ::close(out[1]);
     ::close(err[1]);
+    // waitpid and kill do not take -1 for one process, so the loop below must not see it.
+    if (child < 0) {
+        ::close(out[0]);
+        ::close(err[0]);
+        result.err = startFailure("fork", forkError);
+        return result;
+    }
     ::fcntl(out[0], F_SETFL, O_NONBLOCK);
     ::fcntl(err[0], F_SETFL, O_NONBLOCK);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
@@ -236,6 +266,9 @@
         errorFile.empty() ? -1 : ::open(errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // An err of -1 makes spawn send standard error to /dev/null.
     child = spawn(arguments, directory, environment, out[1], err);
+    if (child < 0 && err >= 0) {
+        ::dprintf(err, "%s", startFailure("fork", errno).c_str());
+    }
     ::close(out[1]);
     if (err >= 0) {
         ::close(err);
